An applicant's record saved under an earlier template is not taken in faithfully when the evaluation sheet has changed since. If the sheet now has more value columns, the record's "인쇄여부" count lands in one of them as if it were data. Values the sheet has no cell for disappear without a word, and saving the sheet afterwards loses them for good. The sheet should take only real values from a record. After showing an applicant, the program should warn the officer about the values that could not be placed, listing up to ten and counting the rest.

FillFromRecord pairs a sheet row with a record row by RecordKey, so moving a row in the template does no harm. The columns are a different matter. The inner loop runs from 3 to cols.valueEnd, and cols comes from FindSheetColumns(sheet), so only the sheet decides how far the values reach. The record is read at the same column numbers, whatever its own header row says there. That is correct only while both have the same number of value columns.

Take a record whose "인쇄여부" header is in column 13, and a sheet whose template has since gained a value column, so that its own "인쇄여부" is in column 14. For a matched row with the count "1", the present loop reaches c = 13, reads "1" from the record and writes it into the sheet's value column 13. The officer sees an entry nobody typed, and a calculation that reads that cell would probably treat it as data.

The second problem is silence. The loop walks the sheet's rows and looks each one up in the record, so a record row whose key the sheet lacks is simply never visited. Suppose the record has item "경력사항" with sub-item "담당업무" and the value "행정", and the template now calls that sub-item "직무내용". The keys differ, nothing is written for it, and ShowApplicant still sets shown to true. Nothing tells the officer that "행정" was ever there.

This matters because a record file is saved from the sheet. The next save therefore probably writes a record without the value, and then it is gone from disk as well. An unreadable record already produces a message through LoadRecord, while a record that is read but only partly used produces none. The second case is the more dangerous one, because the sheet looks complete.

For the columns, I ask FindSheetColumns about the record too, and treat every column from the record's own valueEnd on as empty. In the first example recordEnd is 13, so column 13 of the sheet receives an empty text instead of "1". Consolidation already bounds the records it reads by FindSheetColumns(record).valueEnd, so this follows a rule the program has elsewhere. A record without the "인쇄여부" header gets its full column count as valueEnd, and its values are read as they are now.

I consider matching columns by header text as well, the way rows are matched by key, but I decide against it. It would change which cell a value goes to for records that load correctly today, and header texts are a weaker identity than the item and sub-item labels. Position stays the rule for columns, and only the boundary is corrected.

For the missing values, the simplest idea is to compare the count FillFromRecord returns with the number of record rows. That count says how many sheet rows were filled, not which values were left behind, and it cannot notice a matched row that is wider than the sheet. The officer needs the item and the text to retype the value in the right place. So UnplacedValues walks the record instead and collects each value that ends up in no cell.

A value counts as placed when three things hold: its key is taken by a sheet row, its column lies before sheetEnd, and the record row that fills the sheet holds the same text in that column. The last condition covers repeated keys. Only the first record row of a key fills the sheet, so a later row with a different text is lost today without notice. When the later row repeats the same text, nothing is lost and nothing is reported.

Row 0 needs care. RecordKeyRows maps the record from row 0, as the present loop does, and a mapped row of 0 still means that nothing is filled. UnplacedValues uses the same test, so a record row that shares its key with the header row is reported rather than assumed placed. The sheet's keys are collected from row 1, because only those rows take values.

The e-mail rule moves into PlainValue, so that the sheet and the message treat a value alike. "EMAIL," followed by an address in a row whose key contains "전자우편" becomes the address alone in both places. Passing the key in keeps the test on the same normalised text as now. Values of other rows pass through unchanged.

FillFromRecord keeps its signature and its return value, since other code calls it with a sheet and a record and expects the number of rows filled. Every value column of a matched row is still overwritten, including with empty text. The warning belongs in ShowApplicant, which already has the prompter and which the evaluation page calls for the selected row. Filling a grid therefore stays free of messages. The keys are computed a second time for the report, which I accept for a sheet of this size in exchange for two functions that do not depend on each other.

The values are collected right after the fill, while s.scratch still holds the record, and they are copied into strings. The message itself comes after the automatic facts and the calculation, so the sheet is finished when the dialog opens. It names the applicant number, lists one value per line and counts whatever exceeds ten, so a record from a very different template does not produce an endless dialog. Its last line says that saving the sheet as it stands drops these values, since that is the decision the officer faces.

Two smaller cases remain. A sheet without value columns, as when no template could be built, would make the whole record look unplaced, so UnplacedValues returns nothing when sheetEnd is 3 or less. The missing template is the trouble there, not the record. A record row with no label in either column is named by its line number, counted from 1 as a spreadsheet shows it, because an empty name before the colon would help nobody.

Tests should pin the first example by checking that column 13 is empty and the return value is still 1 for one matched row. With ShowApplicant, the renamed sub-item should give one warning containing "경력사항 / 담당업무: 행정", and a record that fits the sheet should give no message. Worth adding are a record wider than the sheet, two rows with one key and different texts, and eleven unplaced values, where ten are listed and the message ends its list with "외 1건".

@@ -6,6 +6,7 @@
  * field, and sets the column widths. ShowApplicant empties the values, loads the applicant's
  * record file into s.scratch and copies it in row by row, matching rows by RecordKey rather than
  * by position. When automatic data is on, it then writes the list facts and runs the calculation.
+ * Record values the sheet has no cell for (a record of an earlier template) are reported last.
  * The editor and Enter-key functions read the input kind from s.docForm column 3 for the same row.
  */
 #include "screening/evaluation_sheet.h"
@@ -158,6 +159,69 @@
                      app::Prompter::Icon::Warning);
     return false;
   }
+}
+
+// How many unplaced values the message lists; any more are only counted.
+constexpr std::size_t kUnplacedListed = 10;
+
+// The first row of each record key, from firstRow down.
+std::unordered_map<std::string, int> RecordKeyRows(const grid::SheetGrid& sheet, int firstRow) {
+  std::unordered_map<std::string, int> rows;
+  for (int r = firstRow; r < sheet.RowCount(); ++r) rows.emplace(RecordKey(sheet, r), r);
+  return rows;
+}
+
+// A record value as the sheet shows it: in an e-mail row, everything up to the first "," of a
+// value holding "EMAIL," is dropped.
+std::string_view PlainValue(std::string_view key, std::string_view value) {
+  if (Contains(key, "전자우편") && Contains(value, "EMAIL,")) value.remove_prefix(value.find(',') + 1);
+  return value;
+}
+
+// A record row as a message names it: "item / sub-item", or its line number (from 1) when it has
+// neither label.
+std::string RecordRowName(const grid::SheetGrid& record, int row) {
+  const std::string_view item = RowLabel(record, 1, row);
+  const std::string_view sub = RowLabel(record, 2, row);
+  if (item.empty() && sub.empty()) return std::to_string(row + 1) + "행";
+  std::string name(item);
+  if (!item.empty() && !sub.empty()) name += " / ";
+  name += sub;
+  return name;
+}
+
+// The record's values that FillFromRecord puts in no cell of the sheet, each with its row's name.
+std::vector<std::string> UnplacedValues(const grid::SheetGrid& sheet, const grid::SheetGrid& record) {
+  std::vector<std::string> values;
+  const int sheetEnd = FindSheetColumns(sheet).valueEnd;
+  const int recordEnd = FindSheetColumns(record).valueEnd;
+  // A sheet without value columns was never built; the record is not what is wrong then.
+  if (sheetEnd <= 3) return values;
+  const auto sheetRows = RecordKeyRows(sheet, 1);
+  const auto recordRows = RecordKeyRows(record, 0);
+  for (int r = 1; r < record.RowCount(); ++r) {
+    const std::string key = RecordKey(record, r);
+    // Only the first row of a key fills the sheet; a later one is lost where its text differs.
+    const int source = recordRows.at(key);
+    const bool taken = source != 0 && sheetRows.find(key) != sheetRows.end();
+    for (int c = 3; c < recordEnd; ++c) {
+      const std::string_view value = record.CellView(c, r);
+      if (value.empty()) continue;
+      if (taken && c < sheetEnd && record.CellView(c, source) == value) continue;
+      values.push_back(RecordRowName(record, r) + ": " + std::string(PlainValue(key, value)));
+    }
+  }
+  return values;
+}
+
+void ReportUnplacedValues(const std::vector<std::string>& values, const std::string& number, app::Prompter& prompter) {
+  if (values.empty()) return;
+  std::string message = "현재 평가표에 넣을 수 없는 값이 평가 자료에 있습니다: " + number;
+  const std::size_t listed = std::min(values.size(), kUnplacedListed);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n" + values[i];
+  if (values.size() > listed) message += "\n외 " + std::to_string(values.size() - listed) + "건";
+  message += "\n이대로 저장하면 이 값은 평가 자료에서 없어집니다.";
+  prompter.Message(message, "확인", app::Prompter::Icon::Warning);
 }
 
 std::vector<std::string> SplitChoices(std::string_view inputKind) {
@@ -296,22 +360,22 @@
 }
 
 int FillFromRecord(grid::SheetGrid& sheet, const grid::SheetGrid& record) {
-  std::unordered_map<std::string, int> recordRows;
   // Record row 0 is mapped as well and then skipped, so header rows never fill the sheet.
-  for (int r = 0; r < record.RowCount(); ++r) recordRows.emplace(RecordKey(record, r), r);
-  const SheetColumns cols = FindSheetColumns(sheet);
+  const auto recordRows = RecordKeyRows(record, 0);
+  // A record of an earlier template may have fewer value columns than the sheet; its own print
+  // flag ends them, so that an entry count is never taken for a value.
+  const int sheetEnd = FindSheetColumns(sheet).valueEnd;
+  const int recordEnd = FindSheetColumns(record).valueEnd;
   int filled = 0;
   for (int r = 1; r < sheet.RowCount(); ++r) {
     const std::string key = RecordKey(sheet, r);
     const auto found = recordRows.find(key);
     if (found == recordRows.end() || found->second == 0) continue;
-    const bool mail = Contains(key, "전자우편");
-    for (int c = 3; c < cols.valueEnd; ++c) {
-      std::string_view value = record.CellView(c, found->second);
-      if (mail && Contains(value, "EMAIL,")) value.remove_prefix(value.find(',') + 1);
-      // Every value column is overwritten, including with empty text, so the row matches the
-      // record exactly.
-      sheet.SetCells(c, r, value);
+    for (int c = 3; c < sheetEnd; ++c) {
+      const std::string_view value = c < recordEnd ? record.CellView(c, found->second) : std::string_view();
+      // Every value column is overwritten, including with empty text, so nothing of an earlier
+      // applicant stays in the row.
+      sheet.SetCells(c, r, PlainValue(key, value));
     }
     ++filled;
   }
@@ -377,6 +441,7 @@
   // the previous one.
   EmptyValueCells(sheet);
   bool shown = false;
+  std::vector<std::string> unplaced;
   const std::string number = s.applicants.Cells(1, row);
   if (!options.fieldDir.empty()) {
     std::error_code ec;
@@ -388,6 +453,7 @@
     // serves as the buffer.
     if (app::IsSafeFileName(number) && text::IsRegularFile(file) && LoadRecord(s.scratch, file, prompter)) {
       FillFromRecord(sheet, s.scratch);
+      unplaced = UnplacedValues(sheet, s.scratch);
       FitShownValueColumns(sheet, FindSheetColumns(sheet), measure);
       shown = true;
     }
@@ -398,7 +464,10 @@
     FillApplicantFacts(s, row);
     CalculateSheet(s, options.examYear);
   }
-  // The result tells only whether a record was loaded, not whether facts were written.
+  // Reported last, so that the finished sheet is there when the message opens.
+  ReportUnplacedValues(unplaced, number, prompter);
+  // The result tells only whether a record was loaded, not whether facts were written or every
+  // value found its cell.
   return shown;
 }
 
